When the linked core does not match the interface this shell was built with, the program stops with a fixed text that only advises cleaning and rebuilding. It gives neither the two contract versions nor the interface items whose checksums differ, so a developer cannot tell a stale library from one changed signature.

For the interface file's own check, the fatal text should also give the expected and reported versions, or the number of differing items with their names. A long list may be cut short if the rest is counted. The existing wording stays at the front, and `actOnInitializationResult` keeps its present texts.

The check already has the facts a developer needs, but drops them. `compute` returns `InitializationResult::apiChecksumMismatch` at the first item whose `reported()` differs from `expected`, and the index of that item is lost with the return. `ensureVocalquillFfiInitialized` then passes the bare enum value to `actOnInitializationResult`, which can only choose between two fixed sentences. Every `ChecksumItem` carries a `name`, but the path to the fatal text never reads it.

The advice to clean and rebuild is sound when the library is stale. It helps less when a rebuild does not cure the mismatch, for example when the loader picks up another copy of the library. In that case the useful facts are which version the core reports, or which signatures disagree. One differing item suggests one changed signature, while nearly all items differing suggests a different build altogether.

I keep `InitializationResult` and `actOnInitializationResult` as they are. The enum is declared in a header, and CoreCall.cpp also calls `actOnInitializationResult` with a result and no contract. The tests in protocol_test.cpp expect that function to stop the program for both mismatch values. So the detailed text belongs in a separate file-local function, `actOnContractResult`, which takes the result together with the `CoreContract` it came from. The two sentences become shared constants, so both functions start with exactly the same words.

Another way would be to have `compute` record the differing items while it checks. That needs a new member in `ContractGuard`, which means changing the header, and it would make the check do work that matters only when the program is about to stop. Reading the contract a second time on the failure path is simpler. The reported values are probably constants compiled into the core, so a second read should give the same answer. To keep the check and the description from drifting apart, both use one predicate, `checksumMatches`.

Take a core that reports contract version 29 while `kExpectedContractVersion` is 30. At present the program stops with "Binding contract version mismatch: try cleaning and rebuilding your project". With the new code the same sentence is followed by " (expected 30, the linked core reports 29)". This branch calls only `contractVersion`, never a checksum function. That matters because, with a different contract version, the checksum functions should not be relied on.

Now take a matching version where two of the 42 items differ, with the `name` values `a` and `b`. Today the text is "Binding API checksum mismatch: try cleaning and rebuilding your project", whichever items they are. The new text adds " (2 of 42 items differ: a, b)". The description therefore has to go through the whole list rather than stop at the first difference as `compute` does, because the count is half of the information. The names come out in the order of the items.

The list needs a limit, since a core from a quite different build could differ in all 42 items and bury the advice under names. I name at most eight and count the rest, so 42 differing items end in " and 34 more". With exactly eight, all of them are named and no remainder is added, because the remainder appears only when `differing` is greater than `kMaxNamedItems`. Zero differing items cannot normally reach this text, because the result is `apiChecksumMismatch` only after the same predicate has failed for some item.

The successful path stays cheap. `actOnContractResult` returns at once on `ok`, before any string is built, which matters because the guard runs ahead of every call of the interface file. On a mismatch the stored result is the same for every thread, so several threads may each build the text. They only read the contract and use local strings, so they do not interfere with one another. `fatalError` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid for the whole call.

The existing tests should keep holding: `guard.ensure()` returns the same results, and the two death tests go through `actOnInitializationResult`, whose wording does not change. The detailed text is harder to pin down, because the new function is local to this file and the linked core normally matches. If it is later exposed to tests, the cases worth checking are a version mismatch that calls no checksum function, two differing items in order, and the boundary between eight and nine differing items. The opening comment of the file also has to say what the fatal text now tells.

@@ -2,9 +2,13 @@
  * Checks once per process that the linked core matches the interface this shell was built with,
  * then registers the callback tables. The expected values are computed at compile time from
  * interface.def, and the reported ones come from the core's entry points. The outcome is stored,
- * and ensureVocalquillFfiInitialized stops the program unless it is ok.
+ * and ensureVocalquillFfiInitialized stops the program unless it is ok, telling the two versions
+ * or the items that differ.
  */
 #include "Vocalquill/Binding/Contract.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "Vocalquill/Binding/CallbackTables.hpp"
 #include "ffi/vocalquill-ffi/checksum.hpp"
@@ -29,6 +33,45 @@
 // too.
 static_assert(std::size(kItems) == 42);
 
+constexpr std::string_view kVersionMismatchText =
+    "Binding contract version mismatch: try cleaning and rebuilding your project";
+constexpr std::string_view kChecksumMismatchText =
+    "Binding API checksum mismatch: try cleaning and rebuilding your project";
+// Differing items beyond this many are only counted, so that the fatal text stays readable.
+constexpr std::size_t kMaxNamedItems = 8;
+
+bool checksumMatches(const ChecksumItem& item) { return item.reported() == item.expected; }
+
+// The number of differing items and their names, in the order of the check.
+std::string describeDifferingItems(const CoreContract& contract) {
+  std::string names;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < contract.itemCount; ++i) {
+    if (checksumMatches(contract.items[i])) continue;
+    if (++differing > kMaxNamedItems) continue;
+    if (differing > 1) names += ", ";
+    names += contract.items[i].name;
+  }
+  if (differing > kMaxNamedItems) {
+    names += " and " + std::to_string(differing - kMaxNamedItems) + " more";
+  }
+  return std::to_string(differing) + " of " + std::to_string(contract.itemCount) + " items differ: " + names;
+}
+
+// Like actOnInitializationResult, with what differs in the contract added to the fatal text.
+void actOnContractResult(InitializationResult r, const CoreContract& contract) {
+  switch (r) {
+    case InitializationResult::ok:
+      return;
+    case InitializationResult::contractVersionMismatch:
+      // Only the version is read again: no checksum function is called on this mismatch.
+      fatalError(std::string(kVersionMismatchText) + " (expected " + std::to_string(kExpectedContractVersion) +
+                 ", the linked core reports " + std::to_string(contract.contractVersion()) + ")");
+    case InitializationResult::apiChecksumMismatch:
+      fatalError(std::string(kChecksumMismatchText) + " (" + describeDifferingItems(contract) + ")");
+  }
+}
+
 const CoreContract kLinked{&ffi_vocalquill_ffi_contract_version, kItems, std::size(kItems),
                            &registerCallbackTables};
 
@@ -42,7 +85,7 @@
     return InitializationResult::contractVersionMismatch;
   }
   for (std::size_t i = 0; i < contract_.itemCount; ++i) {
-    if (contract_.items[i].reported() != contract_.items[i].expected) {
+    if (!checksumMatches(contract_.items[i])) {
       return InitializationResult::apiChecksumMismatch;
     }
   }
@@ -64,16 +107,16 @@
     case InitializationResult::ok:
       return;
     case InitializationResult::contractVersionMismatch:
-      fatalError("Binding contract version mismatch: try cleaning and rebuilding your project");
+      fatalError(kVersionMismatchText);
     case InitializationResult::apiChecksumMismatch:
-      fatalError("Binding API checksum mismatch: try cleaning and rebuilding your project");
+      fatalError(kChecksumMismatchText);
   }
 }
 
 void ensureVocalquillFfiInitialized() {
   // Never destroyed: threads may still call in while the process exits.
   static ContractGuard* guard = new ContractGuard(linkedCoreContract(), &ensureVocalquillTraitsInitialized);
-  actOnInitializationResult(guard->ensure());
+  actOnContractResult(guard->ensure(), linkedCoreContract());
 }
 
 }  // namespace vqapp
